An extraction to PCM or WAV starts reading even when the target disk plainly cannot hold the range, so a long rip can run for minutes before it fails for lack of space. The size of such a file is known beforehand. Refuse it before any audio is read, saying how much space is needed and how much is free. MP3 and FLAC extractions stay as they are.

In prepareOutput, the branch that does not hand an encoding off goes straight to state.file.emplace(path). Nothing there compares the size of the range with the space on the target disk. OutputFile raises "Write error" when a write cannot store all its bytes, so a full disk only shows up once the audio has filled it. For a whole disc in one file, that means several hundred megabytes read from a slow drive for a result the user probably does not want.

For PCM and WAV the size follows from arguments prepareOutput already has: the number of sectors, the bytes per sector of state.format, and the 44 header bytes of a WAV file. I therefore check just before the file is created, and only when state.writer is null. An MP3 or FLAC stream has a writer, and its final size is not known in advance, so any limit there would be a guess that could refuse tracks that fit. I do not use wavDataSizeOfRange for the sum, because it announces endSector - startSector sectors, one fewer than the inclusive range, and caps the result at 32 bits.

The refusal is an ECDRIPError starting with "Cannot create file", like the refusal of a name in the same function, with the amounts as its reason. Passing ENOSPC as the error number would be shorter, but it would give only the system's general text, and the user needs the two amounts to decide what to delete or which folder to choose. The needed amount is rounded up to whole megabytes and the free amount down, so the message never shows two equal figures.

Take sectors 0 to 19999 in 16-bit stereo at 44100 Hz as WAV, with 30,000,000 bytes free. The range is 20000 times 2352 bytes, and with the header the file needs 47,040,044 bytes. Today the file is created and the extraction goes ahead regardless. With the check, the exception says that 48 MB are needed and 30 MB are free, and no file is created. With 60,000,000 bytes free, the check passes and the file is created as before.

The check must not refuse on bad information. If the free space cannot be queried, for instance because the folder does not exist, it returns and leaves OutputFile to raise its own error. A capacity of zero, which some virtual file systems report, also counts as unknown. A path without a folder is checked against the current directory. Space may still run out later if another program fills the disk, so the write errors keep their purpose. OutputFile writes a temporary file beside the target, so a file about to be replaced rightly does not count as free space. A test should use a small file system and pin down the refusal with its reason, the absence of any file, and an MP3 or FLAC extraction of the same range that still starts.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -37,6 +39,31 @@
 
 bool leavesFolder(const std::string& name) {
     return name.find('/') != std::string::npos || name == "." || name == "..";
+}
+
+// Raises ECDRIPError when the disk of `path`'s folder has no room for the
+// range as PCM after `headerBytes` of header. A file system that does not
+// say how much is free is taken to have room.
+void requireRoom(const std::string& path, int32_t startSector, int32_t endSector,
+                 const AudioFormat& format, uint64_t headerBytes) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error || space.capacity == 0) {
+        return;
+    }
+    const int64_t sectors = std::max<int64_t>(int64_t{endSector} - startSector + 1, 0);
+    const uint64_t needed =
+        headerBytes + static_cast<uint64_t>(sectors) * (format.byteRate() / CD_SECTORS_PER_SECOND);
+    if (needed > space.available) {
+        // Rounded apart, so that the two amounts never read the same.
+        constexpr uint64_t MB = 1000000;
+        throw ECDRIPError("Cannot create file " + path,
+                          "it needs " + std::to_string((needed + MB - 1) / MB) +
+                              " MB, and only " + std::to_string(space.available / MB) +
+                              " MB are free");
+    }
 }
 
 } // namespace
@@ -222,6 +249,11 @@
     if (state.writer && encodingHandOff_) {
         state.encoding = std::make_shared<TTrackEncoding>(std::move(state.writer), path);
     } else {
+        // Only PCM and WAV have a size known before the audio is read.
+        if (!state.writer) {
+            requireRoom(path, startSector, endSector, state.format,
+                        writeWAV_ ? WAV_HEADER_BYTES : 0);
+        }
         state.file.emplace(path);
         if (state.writer) {
             state.writer->start(*state.file);
